The fill benchmark can lose results without saying so. A routine whose runs fail has no row in the closing table, and the program still exits with status 0. A refused rewind or a buffer that does not start playing is not noticed at all. A routine measured while its memcpy is filtered out loses its row too, although its rate is known.

Failed routines should appear with their error and make the program exit with status 1. Routines without a memcpy figure should keep their rate. The slowest-routine summary should say when it covers only some routines. A complete, successful run should print what it prints now.

The closing table is what people read after this benchmark, and today it treats three different situations as one. The loop looks up the best time of the routine and the best time of the matching memcpy, and if either is missing it reaches a bare `continue`. A routine that failed, a routine that was not run, and a routine that was measured without its memcpy all disappear in the same way.

The failure case starts in `RecordingReporter`. `ReportRuns` accepts a run only if it is an iteration run and `error_occurred` is false, so an error never reaches anything that `main` can look at. The base `ConsoleReporter` probably prints the error among the other results, but the table and the exit status know nothing of it. `main` ends in an unconditional `return 0`, so a script that runs the benchmark sees success.

Two failures do not even become errors. `BM_Fill` calls `buffer.Play(r.bLooping)` and goes straight on to allocate the outputs and run the timed loop. At the rewind, the result of `SetAudioPosition(0)` is cast to `void`, although the interface marks that result `[[nodiscard]]`. If the rewind were refused, a once buffer would stay at its end after `kOnceSwitches` switches, and the later iterations would time a fill that has no samples left. That figure would look plausible and would be wrong, which is worse than a missing row.

For the start I check `IsPlaying()` after `Play` rather than the value `Play` returns. The interface does not document that `bool`, and it is not marked `[[nodiscard]]` as the results of `Lock` and `SetAudioPosition` are, so I would be guessing its meaning. `IsPlaying()` asks exactly the question I care about. For the rewind, a false result calls `SkipWithError` and returns from the function. The explicit return matters, because the library expects the benchmark to leave the loop itself after an error.

The reporter then needs a second map, `errors`, from benchmark name to message. I keep the test for iteration runs first, so aggregates are still ignored, and store the message with `emplace`, which keeps the first message when all repetitions fail alike. The best-time logic stays as it is. I considered storing a sentinel time such as infinity for a failed benchmark, but that would lose the message and would force every reader of `nsPerIteration` to know about the special value.

A benchmark may fail in one repetition and succeed in the others, so a name can be in both maps. I let the error win by looking in `errors` before `nsPerIteration`. A routine that works only sometimes is not one whose speed I want to quote, and the exit status has to report the failure in any case, so the row and the status agree.

The missing memcpy is a separate cause with the same symptom. Take a filter of `Fill/`, which selects the routines and none of the memcpy benchmarks. Suppose one routine has `bytes` equal to 2048 and a best time of 512 ns; the time is made up for the arithmetic. Under the present lines `copy` equals `end()`, the row is skipped, and the table contains only its heading. Under the new lines `mbPerSecond` is worked out before the memcpy lookup, so the row shows 4000 MB/s and a dash where the ratio would be.

If that same run also had a memcpy best time of 128 ns, the ratio would be 0.25 and the row would be printed with the same format string as now. For a failure, suppose the rewind is refused for a routine at 256 frames. Today the result is ignored and the row gives a normal-looking rate. With the change the row gives the name, the frame count, the output bytes and `failed: rewind refused`, and the program returns 1.

An alternative for the missing memcpy is to run the needed copies regardless of the filter. That would override what the user asked for on the command line, and it would need a way of timing outside the library's registration. Printing the rate that was measured is simpler and honest. A routine with neither an error nor a time still gets no row, since there is nothing to say about it and a filtered run would otherwise fill up with empty lines.

The summary under the table has the same weakness on a smaller scale. It names the slowest routine at 256 frames among those that have a ratio, without saying how many that is. If the truly slowest routine failed, another one would take its place in that sentence. I count the routines compared at 256 frames and add a line only when the count is below `std::size(kRoutines)`. When no ratio exists at that size, `worstName` stays empty and the summary is left out, as it is now.

In a complete run without errors the output should not move. Neither the failure branch nor the dash branch is taken, the count equals the number of routines, `errors` is empty, and the program returns 0. The failure count goes on its own line after the summary, so it is the last thing on the terminal when something went wrong. The comment at the top of the file describes the table, so it should also describe the rows without a ratio, the failed rows and the status.

There is no unit test around a benchmark's `main`, so I would check it by running it. A full run should give the same table layout and status 0. A run filtered to `Fill/` should give rows with rates, dashes and no summary line. A filter that keeps the memcpy benchmarks and only some routines should give the extra line with the count. For the failure path, I would temporarily force the rewind branch and confirm the message in the row and status 1. It still has to be checked that `SetAudioPosition(0)` returns true on a playing buffer that has reached its end. I expect so, because the benchmark already relies on that rewind.

@@ -4,7 +4,9 @@
 // so the figures include the buffer's lock and the routine choice.
 //
 // At the end a table gives each routine's output bytes per second and its
-// ratio to memcpy at the same size.
+// ratio to memcpy at the same size. A routine whose memcpy was filtered out
+// keeps its row without the ratio. A routine that failed has its error in the
+// row, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +85,10 @@
         samples[i] = static_cast<int16_t>(i * 7919u);
     }
     buffer.Play(r.bLooping);
+    if (!buffer.IsPlaying()) {
+        state.SkipWithError("buffer not playing");
+        return;
+    }
 
     std::vector<int32_t> left32(frames), right32(frames);
     std::vector<int16_t> left16(frames), right16(frames);
@@ -101,7 +107,12 @@
         benchmark::ClobberMemory();
         if (!r.bLooping && ++switches == kOnceSwitches) {
             switches = 0;
-            (void)buffer.SetAudioPosition(0);
+            // Left at its end, the buffer would have no samples for the
+            // switches that follow, and their times would mean nothing.
+            if (!buffer.SetAudioPosition(0)) {
+                state.SkipWithError("rewind refused");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * OutputBytes(r, frames));
@@ -125,16 +136,23 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> nsPerIteration;
+    // The first error of each benchmark that failed in any repetition.
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const std::string name = run.run_name.str();
-                const double ns = run.GetAdjustedCPUTime();
-                const auto found = nsPerIteration.find(name);
-                if (found == nsPerIteration.end() || ns < found->second) {
-                    nsPerIteration[name] = ns;
-                }
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
+            const double ns = run.GetAdjustedCPUTime();
+            const auto found = nsPerIteration.find(name);
+            if (found == nsPerIteration.end() || ns < found->second) {
+                nsPerIteration[name] = ns;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -189,27 +207,50 @@
                 "vs memcpy");
     double worst = 1e9;
     std::string worstName;
+    size_t compared = 0;  // routines with a ratio at 256 frames
     for (uint32_t frames : kFrameCounts) {
         for (const Routine& r : kRoutines) {
             const uint32_t bytes = OutputBytes(r, frames);
             const std::string name = std::string("Fill/") + r.name + "/" + std::to_string(frames);
+            const auto failed = reporter.errors.find(name);
+            if (failed != reporter.errors.end()) {
+                std::printf("%-32s %6u %10u failed: %s\n", r.name, frames, bytes,
+                            failed->second.c_str());
+                continue;
+            }
             const auto fill = reporter.nsPerIteration.find(name);
+            if (fill == reporter.nsPerIteration.end()) {
+                continue;
+            }
+            const double mbPerSecond = bytes / fill->second * 1e3;
             const auto copy =
                 reporter.nsPerIteration.find(MemcpyName(bytes) + "/" + std::to_string(bytes));
-            if (fill == reporter.nsPerIteration.end() || copy == reporter.nsPerIteration.end()) {
-                continue;
-            }
-            const double mbPerSecond = bytes / fill->second * 1e3;
+            if (copy == reporter.nsPerIteration.end()) {
+                // No memcpy of this size to compare with: the rate stands alone.
+                std::printf("%-32s %6u %10u %12.0f %8s\n", r.name, frames, bytes, mbPerSecond, "-");
+                continue;
+            }
             const double ratio = copy->second / fill->second;
             std::printf("%-32s %6u %10u %12.0f %8.2f\n", r.name, frames, bytes, mbPerSecond, ratio);
-            if (frames == 256 && ratio < worst) {
-                worst = ratio;
-                worstName = r.name;
+            if (frames == 256) {
+                ++compared;
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstName = r.name;
+                }
             }
         }
     }
     if (!worstName.empty()) {
         std::printf("\nslowest at 256 frames: %s, %.2f of memcpy\n", worstName.c_str(), worst);
+        if (compared < std::size(kRoutines)) {
+            std::printf("only %zu of %zu routines compared at that size\n", compared,
+                        std::size(kRoutines));
+        }
+    }
+    if (!reporter.errors.empty()) {
+        std::printf("\nbenchmarks failed: %zu\n", reporter.errors.size());
+        return 1;
     }
     return 0;
 }
